When the recording drive becomes unknown during a recording, the check stops the recording, but only the label changes, to "Unknown". As soon as the drive answers again the label shows a size, and nothing tells the user that the recording has ended. The warning box should say that the recording stopped because the disk is not available, as it already does for a full disk. The low-space warning must not replace that message while it is open. It should come after the box is closed, if space is still low. Existing texts and limits stay as they are.

The check has two reasons to stop a recording, and it treats them differently. When less than `FullBytes` remain, it calls `stopRecording()`, puts "Disk is full, stop recording" in the box and shows it. When the probe answers with a negative number, it sets the label to "Unknown", calls `stopRecording()` if a recording is running, and returns. That second path never touches `box_`.

The label is weak evidence of what happened. It describes the drive at the moment of the check, not the fate of the recording. If a removable drive drops out for a single tick, the label reads "Unknown" for about a second and then shows a size again. The recording does not resume, because nothing in `check()` starts one, so the user may go on working in the belief that it is still running.

A concrete sequence shows this. Suppose a recording runs, `warned_` is false, and the probe gives -1 on one tick and 300000000 on the next. Today the first tick sets "Unknown" and stops the recording without a box. On the second tick 300000000 is below 524288000, so the box opens with "Disk available space is less than 500MB". That is true, but it is misleading here, because it sounds like an early warning while the recording has already ended.

With the change, the first tick also opens the box with "Disk is not available, stop recording". The second tick updates the label and leaves the box alone. Once the user closes it, the next tick that still finds low space shows the low-space warning. So both messages reach the user, in the order in which they matter.

The obvious way to protect the new message is to copy the full-disk branch and set `warned_` to true. For a full disk that is right, because the user has then been told about the space, and more plainly. For a drive that is gone it would be wrong, because the user has heard nothing about space, and the low-space warning would stay away until the storage is set again. I therefore leave `warned_` untouched in that branch and hold the low-space warning back only while the drive-gone message is open.

To recognise that state I ask the box itself: it must be visible, and its `text()` must equal the drive-gone text. A member flag would need a change to the class declaration, and it would also have to be cleared whenever the box is closed, whether by the user or by `closeWarning()`. Asking the box has no such bookkeeping. Testing visibility alone would be shorter, but it would also delay the low-space text when some other message is open after `warnAgain()`, and I do not want to alter that case.

The comparison uses translated text, so a language change while the box is open would make it fail, and the low-space text could then replace the message. The box is modal, so the user can probably not change the language at that moment. It also relies on `text()` returning what `setInformation()` was given, which is what the declaration suggests but should be checked. The new string has no translation yet. It keeps the "MainWindow" context like the others, and until it is translated it appears as written, which the comment above the helpers should say.

Since both stops now tell the user something, I let `stopRecording()` take the box and the reason. Stopping and explaining then happen in one place, and a stop without a message is no longer easy to write. Its signal is still `operateCamera(CAM_RECORD)`, which starts a recording when none is running, so the rule that both callers check `AVRecorder::isRecording()` first remains essential. A small `showWarning()` holds the title and the `show()` call, which the low-space warning needs too.

The second half of `check()` also gets a clearer order. At present, a recording on a drive with 2000000 bytes free and `warned_` false first fills the box with the low-space text and then overwrites it with the full-disk text in the same check. I handle the full disk first and return, so only the full-disk text is set. For those 2000000 bytes the result is unchanged: the recording is stopped, the box says "Disk is full, stop recording", and `warned_` is true.

In that branch I set `warned_` before the recording is stopped, not after. The main window calls `check()` as well, and a slot reached through `operateCamera` could conceivably do so during the stop. Today the flag is normally already true by then, because the low-space branch has run earlier in the same check. Setting it first keeps a nested check from putting up the low-space text in between.

The other cases keep their outcome. An unknown drive without a recording still gives only the label text. A full drive without a recording still gets the low-space warning once, since 2000000 is also below `LowSpaceBytes`. Exactly 524288000 bytes still do not warn, because the comparison stays strict. `closeWarning()` closes the drive-gone message like any other, which suits the moment when the storage is being set.

A test can drive all this through `setStorageProbe()`. It should pin down that -1 during a recording stops it and shows the new text, and that -1 without a recording shows no box. It should then return 300000000 with the box open and expect the text unchanged, close the box, check again and expect the low-space text. One more case with 2000000 bytes during a recording should confirm the full-disk text, and that a later check after closing the box does not open it again.

@@ -1,8 +1,8 @@
 /*
  * Measures the free space of the recording drive on each timer tick, writes it to the label, and
- * warns or stops a recording when it runs low. Each check reads the path from the settings again,
- * so a changed path counts from the next tick. The warned_ flag keeps the low-space box from
- * returning every second.
+ * warns when it runs low. A recording is stopped when the drive is full or gone, and the box then
+ * says which. Each check reads the path from the settings again, so a changed path counts from the
+ * next tick. The warned_ flag keeps the low-space box from returning every second.
  */
 #include "shell/diskwatch.h"
 
@@ -16,7 +16,9 @@
 #include <QStorageInfo>
 
 // The texts keep the translation context of the main window, where they
-// were written first: the existing translations apply as they are.
+// were written first: the existing translations apply as they are. Only the
+// text for a drive that is gone was written here; it appears as written
+// until it is translated in that context.
 
 namespace {
 QString recordRoot()
@@ -24,10 +26,31 @@
     return Settings::read(QStringLiteral("path"), QStringLiteral("."));
 }
 
-// Both callers check first that a recording is running.
-void stopRecording()
+QString driveGoneText()
+{
+    return QCoreApplication::translate("MainWindow", "Disk is not available, stop recording");
+}
+
+// Shows the text in the box without blocking; an open box changes its text.
+void showWarning(ZMessageBox *box, const QString &text)
+{
+    box->setInformation(QCoreApplication::translate("MainWindow", "Warning"), text);
+    box->show();
+}
+
+// Stops the recording and tells the user why. Both callers check first that a
+// recording is running: the same operation would start one otherwise.
+void stopRecording(ZMessageBox *box, const QString &reason)
 {
     emit UtilHelper::instance()->operateCamera(CAM_RECORD);
+    showWarning(box, reason);
+}
+
+// The user has not yet closed the news that the recording stopped because the
+// drive was gone.
+bool driveGoneNewsOpen(const ZMessageBox *box)
+{
+    return box->isVisible() && box->text() == driveGoneText();
 }
 } // namespace
 
@@ -70,8 +93,10 @@
     const qint64 available = probe_(recordRoot());
     if (available < 0) {
         label_->setText(QCoreApplication::translate("MainWindow", "Unknown"));
+        // The label shows a size again once the drive is back, so the box has to tell that the
+        // recording ended. warned_ stays as it is: nothing was said about low space.
         if (AVRecorder::isRecording())
-            stopRecording();
+            stopRecording(box_, driveGoneText());
         return;
     }
 
@@ -88,26 +113,23 @@
     else
         text = QString::number(bytes / double(qint64(1) << 10), 'f', 2) + QStringLiteral("KB");
 
-    // Exactly 524288000 bytes do not warn yet; one byte less does.
-    if (available < LowSpaceBytes && !warned_) {
-        box_->setInformation(
-            QCoreApplication::translate("MainWindow", "Warning"),
-            QCoreApplication::translate("MainWindow", "Disk available space is less than 500MB"));
-        box_->show();
-        warned_ = true;
-    }
     label_->setText(text);
 
-    // If both limits are crossed in one check, this text replaces the low-space text in the same
-    // box.
+    // If both limits are crossed in one check, only this text is shown.
     if (available < FullBytes && AVRecorder::isRecording()) {
-        stopRecording();
-        box_->setInformation(
-            QCoreApplication::translate("MainWindow", "Warning"),
-            QCoreApplication::translate("MainWindow", "Disk is full, stop recording"));
-        box_->show();
-        // The user has been warned, and more plainly: the next checks must not
-        // replace the news that the recording stopped with the low-space text.
+        // The user is warned here, and more plainly: no other check, not even one made while the
+        // recording stops, may replace this news with the low-space text.
         warned_ = true;
+        stopRecording(box_,
+                      QCoreApplication::translate("MainWindow", "Disk is full, stop recording"));
+        return;
+    }
+
+    // Exactly 524288000 bytes do not warn yet; one byte less does. The warning waits until the
+    // news of a drive that was gone is closed.
+    if (available < LowSpaceBytes && !warned_ && !driveGoneNewsOpen(box_)) {
+        warned_ = true;
+        showWarning(box_, QCoreApplication::translate("MainWindow",
+                                                      "Disk available space is less than 500MB"));
     }
 }
